The local mediation tests never hear a tap on a shown ad: the recorder does not listen for the clicked event, so a break in click reporting would pass unnoticed. Cover clicks for interstitial and rewarded ads. The tests should show which ad unit was clicked, that a tap counts only while an ad is on screen, and that it neither closes the ad nor grants the reward.

The recorder turns each event into a short text, and the subscription loop attaches it to the events that both ad kinds share. `OnAdHidden` and `OnAdRevenuePaid` are hooked up there, but `OnAdClicked` is not, although `MediationAdEvents` declares it. `LocalMediation` offers `ClickShownAd()`, which raises that event immediately and returns false when no ad is up. If a test called it today, it could check the boolean, but the recorder would show nothing of the click. The recorded list would look the same whether the event was raised once, twice or not at all.

The recorder is the right place to close this gap, because it keeps all events in one ordered list. A separate counter inside a test could confirm that a click happened, but not where it falls relative to the reward and hidden events. Subscribing inside the existing loop covers both ad kinds with one line. I write the ad unit into the text, as `Paid` does with the revenue, so the entry also checks the first event argument without another field on the recorder. No existing expected list needs to change, because a clicked entry can appear only when a test taps an ad.

For an interstitial, I want to pin down the limits of when a tap counts. Once the ad is loaded but not yet shown, `ClickShownAd()` should return false and the list should still read "initialized", "loaded". After the show and one engine step, I clear the list and tap. With the present subscriptions the list would stay empty at that point; with the clicked event recorded, it holds exactly "clicked 00112233445566aa". I compare it without stepping the engine, so the check also requires the event to arrive during the call. After `CloseShownAd()`, another tap must return false, and the list must end with "hidden".

The rewarded case deserves its own test because a tap could be confused with finishing the ad. After the tap, `Shown()` must still hold a value and the list must contain only the clicked entry, which rules out an early reward. Closing the ad then has to add "reward" and "hidden" in that order. For that run, the present recorder would give only "reward", "hidden", while the extended one gives the clicked entry followed by those two. A tap that closed the ad or granted the reward itself would therefore fail before the close.

The recorded text does not say which ad kind raised the event. Each test puts only one kind on screen, so the text together with the unit is enough here. A click delivered through the other kind's events would still go unnoticed, but changing every text to name its kind would touch expectations that have nothing to do with clicks. The service needs no change, since these checks follow the behaviour it already declares.

@@ -40,6 +40,8 @@
         heard.push_back("display failed");
         lastDisplayError = error;
     }
+    // Names the unit, so that a test can tell which ad was tapped.
+    void Clicked(const std::string& adUnitId, const MediationAdInfo&) { heard.push_back("clicked " + adUnitId); }
     void Hidden(const std::string&, const MediationAdInfo&) { heard.push_back("hidden"); }
     // std::to_string writes a double with six decimals, so a revenue of 0.5 would read "paid
     // 0.500000" and zero reads "paid 0.000000". Expected values are built with the same function.
@@ -55,6 +57,7 @@
             events->OnAdLoadFailed.AddListener(this, &Recorder::LoadFailed);
             events->OnAdDisplayed.AddListener(this, &Recorder::Displayed);
             events->OnAdDisplayFailed.AddListener(this, &Recorder::DisplayFailed);
+            events->OnAdClicked.AddListener(this, &Recorder::Clicked);
             events->OnAdHidden.AddListener(this, &Recorder::Hidden);
             events->OnAdRevenuePaid.AddListener(this, &Recorder::Paid);
         }
@@ -143,6 +146,41 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"reward", "hidden"}));
 }
 
+TEST_F(LocalMediationTest, ClickCountsOnlyWhileAnAdIsUp) {
+    Start();
+    mediation.LoadInterstitial(kUnit);
+    engine.Step(0.1f);
+    // The ad is loaded but not on screen yet, so there is nothing to tap.
+    EXPECT_FALSE(mediation.ClickShownAd());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"initialized", "loaded"}));
+
+    mediation.ShowInterstitial(kUnit);
+    engine.Step(0.1f);
+    recorder.heard.clear();
+    // Like closing, a click raises its event at once, with no step between.
+    EXPECT_TRUE(mediation.ClickShownAd());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"clicked " + std::string(kUnit)}));
+
+    EXPECT_TRUE(mediation.CloseShownAd());
+    EXPECT_FALSE(mediation.ClickShownAd());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"clicked " + std::string(kUnit), "hidden"}));
+}
+
+TEST_F(LocalMediationTest, ClickNeitherRewardsNorCloses) {
+    Start();
+    mediation.LoadRewardedAd(kUnit);
+    engine.Step(0.1f);
+    mediation.ShowRewardedAd(kUnit);
+    engine.Step(0.1f);
+    recorder.heard.clear();
+    EXPECT_TRUE(mediation.ClickShownAd());
+    EXPECT_TRUE(mediation.Shown().has_value());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"clicked " + std::string(kUnit)}));
+    // The reward still waits for the close.
+    EXPECT_TRUE(mediation.CloseShownAd());
+    EXPECT_EQ(recorder.heard, (std::vector<std::string>{"clicked " + std::string(kUnit), "reward", "hidden"}));
+}
+
 TEST_F(LocalMediationTest, FailuresByScriptAndByBadInput) {
     Start();
     // A malformed unit is not refused at the call; it travels the normal route and fails on the
